The F1 guide test leaves part of its subject unchecked. It asks the port only one question, answers it only with Enter, and never looks at whether the window that held the keys gets them back once Escape closes the guide. It also ignores what the system message box returns. Escape is the risky key, because it both closes the guide and answers questions. The test should cover questions with different sets of answers, answered by Enter and by Escape after the guide closes. It should also confirm that the keys return and that the message box gives its answer.

The test exists to show that F1 reaches the guide over something that holds the keys, and that closing the guide leaves that thing as it was. At present the port is asked "Opravdu?" with `MessageButtons::NeAno`, the guide is opened and closed, `ModalWait::Waiting(port)` is recorded, and Return gives `MessageAnswer::Ano`. That is one set of buttons and one key, and it is the key that has nothing to do with the guide.

Escape is the more interesting key. The first Escape must close the guide and must not reach the question; a second one must answer it. `stillWaited` already covers the first half. Nothing covers the second half: if the question stopped reacting to Escape after the guide had been open, the present lines would still pass, because they only ever press Return at that point.

The helper lambda has a gap too. It checks that the guide is visible and is the active modal widget, sends Escape to `guide->rtf`, and stops once the guide is hidden. Its comment says the guide has the keys, yet it never checks that the guide is the active window. It also says nothing about who has the keys afterwards. `frmHelp` promises to give them back to the window that had them, and the test checks that only for the guide opened without a question. The omission is easy to miss because the answering key is sent straight to `port`, which works in a test even if no window is active.

I make the helper remember `QApplication::activeWindow()` before F1, wait for the guide to become active, and after Escape wait until the remembered window is active again. Activation can arrive through the event loop, so these are `QTRY_` checks, as in the part of the test that opens the guide without a question. Waiting for the guide before pressing Escape also matters for order: otherwise a late activation of the guide could be mixed up with the return of the keys. Because the helper serves both the port question and the message box, both get the stronger check.

For the questions I use a small local table of buttons, key and expected answer, and run the existing sequence once per row. The answers follow the rules declared for `EnterAnswer` and `EscapeAnswer`: Enter gives OK or "Ano", and Escape gives "Zrušit" where there is one, otherwise "Ne". I write the expected answers out instead of calling those functions, since a test that computes its expectation with the program's own rule would follow any mistake in it. Separate test functions or a data-driven slot would name the failing row more clearly, but each would build the windows afresh. Repeated questions in one running game also exercise the guide being reused, so I prefer the loop.

Take `NeAno` answered by Escape. The present lines never ask it, so a wrong answer goes unseen. In the new loop the first Escape hides the guide, `stillWaited` becomes true, the second Escape goes to the port, and `ShowMessage` must return `MessageAnswer::Ne`. For `NeAnoZrusit` the same two presses must give `MessageAnswer::Zrusit`, while Return on that question must give `Ano`. After every row I also check that nothing waits in the port any more, so a question left behind cannot blur the next row.

The system box drops its result today: `AskInDialog` is called and only `boxStayed` is checked. With `MessageButtons::OK`, Escape has neither "Zrušit" nor "Ne" to give, so it falls back to Enter's answer, `MessageAnswer::OK`. That is worth comparing, because the function returns `Zrusit` when a dialog is taken down unanswered, and the two outcomes should not be confused here.

One limit comes from the lambdas: a failed check inside the helper returns only from the helper. The callback then goes on to press the answering key, which suits a waiting question, and the failure is still recorded. The order of the steps stays, and no existing check is weakened.

@@ -13,7 +13,8 @@
 using namespace vlnobrod::testing;
 
 // F1 reaches the guide from windows that hold the keys: a question waiting in the port and
-// the system's message boxes. Closing the guide leaves the question as it was.
+// the system's message boxes. Closing the guide gives the keys back and leaves the question
+// as it was: the Escape that closed the guide is no answer to it, the next key is.
 class GuideKeyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,24 +26,43 @@
         windows.StartGame();
         frmMain* port = windows.Port();
         QVERIFY(port && Shown(*port, true));
-        // F1 where the keys are: the guide is in front with the keys, and Escape closes it.
+        // F1 where the keys are: the guide is in front with the keys, Escape closes it, and
+        // the window that had the keys has them again.
         const auto guideOpensAndEscapeClosesIt = [&] {
+            QWidget* const hadKeys = QApplication::activeWindow();
+            QVERIFY(hadKeys && QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
             frmHelp* guide = windows.Guide();
             QVERIFY(guide && guide->isVisible() && QApplication::activeModalWidget() == guide);
+            QTRY_VERIFY(guide->isActiveWindow());
             QTest::keyClick(guide->rtf, Qt::Key_Escape);
             QVERIFY(!guide->isVisible());
+            QTRY_COMPARE(QApplication::activeWindow(), hadKeys);
         };
 
-        bool stillWaited = false;
-        QTimer::singleShot(20, port, [&] {
-            guideOpensAndEscapeClosesIt();
-            stillWaited = ModalWait::Waiting(port);
-            QTest::keyClick(port, Qt::Key_Return);
-        });
-        std::string title;
-        QCOMPARE(port->ShowMessage("Opravdu?", MessageButtons::NeAno, title), MessageAnswer::Ano);
-        QVERIFY(stillWaited);
+        // Once the guide is gone, Enter and Escape answer the question as they always do.
+        const struct {
+            MessageButtons buttons;
+            Qt::Key key;
+            MessageAnswer answer;
+        } questions[] = {
+            {MessageButtons::NeAno, Qt::Key_Return, MessageAnswer::Ano},
+            {MessageButtons::NeAno, Qt::Key_Escape, MessageAnswer::Ne},
+            {MessageButtons::NeAnoZrusit, Qt::Key_Return, MessageAnswer::Ano},
+            {MessageButtons::NeAnoZrusit, Qt::Key_Escape, MessageAnswer::Zrusit},
+        };
+        for (const auto& question : questions) {
+            bool stillWaited = false;
+            QTimer::singleShot(20, port, [&] {
+                guideOpensAndEscapeClosesIt();
+                stillWaited = ModalWait::Waiting(port);
+                QTest::keyClick(port, question.key);
+            });
+            std::string title;
+            QCOMPARE(port->ShowMessage("Opravdu?", question.buttons, title), question.answer);
+            QVERIFY(stillWaited);
+            QVERIFY(!ModalWait::Waiting(port));
+        }
 
         // Without a question the guide is a window beside the game; Escape gives the port the keys.
         QTest::keyClick(port, Qt::Key_F1);
@@ -59,8 +79,9 @@
             boxStayed = box->isVisible();
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        AskInDialog(port, QStringLiteral("Vlnobrod"), QStringLiteral("Zpráva"), MessageButtons::OK,
-                    QMessageBox::Warning);
+        QCOMPARE(AskInDialog(port, QStringLiteral("Vlnobrod"), QStringLiteral("Zpráva"),
+                             MessageButtons::OK, QMessageBox::Warning),
+                 MessageAnswer::OK);
         QVERIFY(boxStayed);
     }
 };
